InitTexture cannot prepare a cube map. Given one cube face as the target, it fails to bind the requested texture and may write into another one. Given GL_TEXTURE_CUBE_MAP, it allocates no image. Both targets should work, with the texture left bound, clamped and linear, so that screen passes can capture into environment maps. Results for 2D and rectangle textures must stay as they are.

InitTexture uses its TextureTarget argument for three different OpenGL operations: glBindTexture, glTexParameteri and glCopyTexImage2D. For 2D and rectangle textures the same enum is valid in all three. For cube maps it is not. Binding and parameters take GL_TEXTURE_CUBE_MAP, while the image copy takes one of the six face targets. No single value therefore gets a cube map through the function today.

The two ways of failing differ. With GL_TEXTURE_CUBE_MAP and a size of 256 by 256, the bind and the four parameter calls succeed, but glCopyTexImage2D rejects the target with GL_INVALID_ENUM and level 0 is never defined. With GL_TEXTURE_CUBE_MAP_POSITIVE_Y, the bind and the parameters are rejected, but the copy target is legal. The copy then goes to whichever cube map is already bound on the active unit, not to TextureHandle. This second case is worse, because it can overwrite an unrelated texture.

I want to separate the binding target from the image target inside InitTexture. A small static function, BindingTarget, maps the six face enums to GL_TEXTURE_CUBE_MAP and returns any other target unchanged. The face enums are consecutive from POSITIVE_X to NEGATIVE_Z, so a range check is enough. With POSITIVE_Y, the bind and the parameters now go to the cube map named by TextureHandle, and the copy fills that face alone. With GL_TEXTURE_CUBE_MAP itself, a loop copies the frame buffer area into all six faces, because a cube map that lacks a face is incomplete and cannot be sampled. An extra parameter for the binding target would also work, but it would change the declared signature and leave every caller to know this OpenGL rule. The post effects already pass a single target to both InitTexture and CopyScreentoTexture, so keeping one argument fits that use.

A cube map is addressed with three coordinates, so it also needs GL_TEXTURE_WRAP_R clamped, in line with the existing S and T settings. I set it only when the binding target is the cube map, so a 2D or rectangle texture gets the same calls in the same order as before. OpenGL requires square faces, and a size such as 640 by 480 is still rejected by the copy. I leave that to OpenGL and mention it in a comment, because silently cropping the size would hide the caller's mistake. A caller who initialises faces one at a time has to cover all six, with the same size, before sampling.

A test should pin down the targets passed to each call. For POSITIVE_Y I expect a bind on GL_TEXTURE_CUBE_MAP, five parameter calls on the same target and one copy to POSITIVE_Y. For GL_TEXTURE_CUBE_MAP I expect the same bind and parameters, followed by six copies, one per face. For GL_TEXTURE_2D there should be one bind, four parameter calls and one copy, with no WRAP_R call.

@@ -230,6 +230,16 @@
 }
 
 // ---- Routines ----
+
+// The target a texture is bound and given its parameters on: a cube map face belongs to the cube
+// map as a whole, any other target stands for itself.
+static GLenum BindingTarget(GLenum TextureTarget)
+{
+    // The six face targets are consecutive values.
+    if (TextureTarget >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && TextureTarget <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z)
+        return GL_TEXTURE_CUBE_MAP;
+    return TextureTarget;
+}
 
 void ApplyBlendingModeEx(TGLBlendingModeEx BlendingMode)
 {
@@ -278,14 +288,25 @@
 {
     // The texture stays bound on return, which is what CopyScreentoTexture needs for its later
     // updates.
-    glBindTexture(TextureTarget, TextureHandle);
-    glTexParameteri(TextureTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(TextureTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const GLenum bindingTarget = BindingTarget(TextureTarget);
+    glBindTexture(bindingTarget, TextureHandle);
+    glTexParameteri(bindingTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(bindingTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Cube maps are addressed with a third coordinate.
+    if (bindingTarget == GL_TEXTURE_CUBE_MAP)
+        glTexParameteri(bindingTarget, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     // Only level 0 is ever filled here. The default minifying filter of a 2D texture expects
     // mipmaps and would leave the texture incomplete, so a filter without them is set.
-    glTexParameteri(TextureTarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(TextureTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glCopyTexImage2D(TextureTarget, 0, GL_RGBA8, 0, 0, TextureSize.cx, TextureSize.cy, 0);
+    glTexParameteri(bindingTarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(bindingTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (TextureTarget == GL_TEXTURE_CUBE_MAP) {
+        // The copy takes single faces only, and a cube map that lacks one is incomplete, so all six
+        // are defined. OpenGL rejects faces that are not square.
+        for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
+            glCopyTexImage2D(face, 0, GL_RGBA8, 0, 0, TextureSize.cx, TextureSize.cy, 0);
+    } else {
+        glCopyTexImage2D(TextureTarget, 0, GL_RGBA8, 0, 0, TextureSize.cx, TextureSize.cy, 0);
+    }
 }
 
 void CopyScreentoTexture(const TGLSize& ViewPortSize, GLenum TextureTarget)
